In the host route table, a route whose FEC cannot be found ends right after its prefix in the text output, with no hint that anything is wrong. The text line should say that the FEC is missing, so that an operator can recognise the inconsistency. The model output should stay as it is.

After the list of vias, `printRoute` handles a single special case: a FEC that exists but has no vias shows its carriers. The condition starts with `fec &&`, so when the optional is empty the code goes straight to `checkAndPrintLeftOut` and the newline. `hostFec` returns an empty optional for a FEC that is not there, and this is the point where that result gets lost. The operator sees a route that leads nowhere and cannot tell whether the table is inconsistent or the route simply has nothing to show.

I branch on the route type first, then on the FEC. A route to the CPU needs no FEC, so it must not get the message. For any other route, a missing FEC prints " FEC not found", and a FEC without vias still goes to `printCarriers` with the same column. I do not throw, because one dangling reference should not cost the reader the remaining routes. The message goes through `addFrills`, which writes in text format only. A new attribute would change the model for its consumers, so I avoid that. I also leave the FEC's id out of the message, since the prefix on the same line already identifies the route.

Take an IPv4 route 10.1.2.3/32 that is not to the CPU and whose FEC is gone. Today its text line ends with "10.1.2.3" and the newline. With the new branch it ends with "10.1.2.3 FEC not found". If the same route has a FEC without vias, `hasVias()` is false and its carriers are printed as before. The leading blank in the message separates it from the prefix.

A test should pin down the text line of a route with a missing FEC for both families, and check that the model output for that route is unchanged. It should also check that a to-CPU route without a FEC does not get the message, and that a FEC without vias still prints its carriers. Any existing expectation on the bare text line would have to be checked, because that text changes on purpose.

@@ -61,9 +61,14 @@
             printVias(*fec, route, column);
          }
       }
-      // A fec without vias shows its carriers instead.
-      if (fec && !fec->hasVias() && !Family::isToCpu(route.routeType)) {
-         vias_.printCarriers(*fec, column);
+      // A route to the CPU needs no fec, so nothing is missing when it has none.
+      if (!Family::isToCpu(route.routeType)) {
+         if (!fec) {
+            printMissingFec();
+         } else if (!fec->hasVias()) {
+            // A fec without vias shows its carriers instead.
+            vias_.printCarriers(*fec, column);
+         }
       }
       vias_.checkAndPrintLeftOut(column);
       renderer_.addFrills("\n");
@@ -77,6 +82,13 @@
       // The nexthop is compared with the route's address after converting it to the generic
       // address type.
       return !via.interface.empty() && !via.nexthop.isZero() && via.nexthop == Lumen::IpGenAddr(route.prefix.address());
+   }
+
+   // Says on the route's line that its fec is not there; otherwise the line would end at the prefix
+   // without a reason. Frills are text only, so the model is the same with and without it.
+   void printMissingFec() {
+      // The text starts with a blank, as that of a via does.
+      renderer_.addFrills(" FEC not found");
    }
 
    void printToCpu() {
